Arithmetic carried out in FLOAT quietly returns an infinity when the result is too large for a double. `10.0 ^ 400.0` evaluates without complaint, and so does `0.0 ^ -1.0`. Later comparisons then give misleading answers, although dividing by zero is already rejected.

When both operands of a FLOAT addition, subtraction, multiplication, division or power are finite but the result is infinite, evaluation should end in a syntax error at the operator, with the message "FLOAT result out of range." The "Divide by zero." error, not-a-number results and calculations that start from an infinite operand should stay as they are.

`RValueDouble::applyBinaryOperator` wraps the outcome of each arithmetic operator directly in a new `RValueDouble`. Addition, subtraction, multiplication and `std::pow` have no test of any kind, and `Divide` tests only for a zero divisor. A double that overflows becomes an infinity without raising anything in C++, so the expression carries on with a value that nobody wrote. The existing comment at `Divide` already treats a quiet infinity as something to prevent, but the code prevents it for one cause only.

The consequence shows best in a comparison. Power binds tighter than the comparison operators, so `10.0 ^ 500.0 > 10.0 ^ 400.0` first computes both powers. Each exceeds the largest double, which is about 1.8e308, so both become positive infinity. `Greater` then compares two equal infinities and yields false, which is plainly the wrong answer. Subtracting the same two powers gives not-a-number. With the check in place, whichever power is computed first ends the evaluation with "FLOAT result out of range."

The condition I want is narrow: the result is infinite while both operands are finite. Testing the result alone would also reject calculations that start from an infinity, and such an operand can arrive legitimately, since `GDouble::ParseDouble` accepts "inf" as text. In that case the infinity is the correct answer and the operator has lost nothing. Looking at all three numbers puts the error at the operator that leaves the range and not at a later one that merely receives the infinity.

Not-a-number has to stay out of the condition. The comment at `Power` states that a negative base with a fractional exponent, such as -8 and 0.5, gives not-a-number and no exception, and someone may rely on that. `std::isinf` is false for not-a-number, so this case passes through unchanged. Rejecting it would be a separate decision about the domain of the power operator, whereas this task is about magnitude.

For the structure, I could repeat the test in all five arithmetic cases, but five copies of the same throw are easy to let drift apart. Instead, each case stores the converted operand in `r` and its outcome in `result`, then leaves the switch, and one check behind the switch decides between the error and the new value. The conversion itself must remain inside the cases. `getDoubleValue` throws for a STRING that does not parse, so converting ahead of the switch could raise that error for an operator that only goes on to `RValue` and may not need a number. The comparisons and the default case keep returning straight from the switch.

The test itself fits in a small static function in this file, because it needs only three doubles. The throw stays in the member function, since `throwError` is protected in `RValue`. I use the same position as the division error, `op.getColumnNr() - 1` and `op.getLineNr()`, so both errors point at the operator in the same way. `throwError` raises the `GSyntaxErrorException` that the parser already documents for its errors, so callers need no new handling.

`Divide` keeps its own test for zero ahead of the division. The shared check would catch 1.0 / 0.0, but with a less helpful message, and it would miss 0.0 / 0.0 entirely because that is not-a-number. A small nonzero divisor is different: a finite dividend near the limit divided by 0.1 can overflow, and that now gets the range error. Zero raised to a negative exponent also produces an infinity from finite operands, so `0.0 ^ -1.0` moves from an infinity to the same error. The comments at `Divide` and `Power` and the one at the top of the file need rewording, because they describe the old behaviour.

The check reaches FLOAT on the left, and also the cases where `RValueInteger` hands over because its right operand is floating. `RValueInteger` also calls `std::pow` itself with an integer exponent, and that path probably never comes through here, so it keeps its present result. Underflow is untouched too: a product too small for a double still becomes zero, which is an ordinary loss of precision.

Tests should pin down both sides of the limit: `10.0 ^ 308.0` still returns a FLOAT, while `10.0 ^ 400.0` throws with the new message at the operator's position. A sum, a difference, a product and a quotient that overflow deserve one case each, as does a negative overflow, because `std::isinf` accepts either sign. Further cases should confirm that an infinite operand still passes, that base -8 with exponent 0.5 still gives not-a-number, and that a zero divisor still reports "Divide by zero."

@@ -2,13 +2,21 @@
  * Carries out operators in double arithmetic when a FLOAT is on the left, or when RValueInteger
  * hands over because its right operand is floating. The right operand is converted with
  * getDoubleValue, which throws for a STRING that does not parse. Comparisons then yield BOOLEAN
- * and arithmetic yields FLOAT; what the switch does not list goes on to RValue.
+ * and arithmetic yields FLOAT; what the switch does not list goes on to RValue. Arithmetic on two
+ * finite operands never yields an infinity: it ends in a syntax error at the operator instead.
  */
 #include "quor/util/GExpressionParserRValueDouble.h"
 
 #include <cmath>
 
 #include "quor/primitives/GDouble.h"
+
+// True when finite operands gave an infinity. An infinity that was already an operand may go on
+// into the result, and not-a-number is no matter of range.
+static bool IsOutOfRange(double left, double right, double result)
+{
+  return std::isinf(result) && std::isfinite(left) && std::isfinite(right);
+}
 
 GExpressionParser::RValueDouble::RValueDouble(const GAbstractTokenizer& tokenizer, double value)
     : RValue(tokenizer), value(value)
@@ -45,6 +53,11 @@
                                                                                      const RValue& right) const
 {
   const GAbstractTokenizer& t = getTokenizer();
+  // The right operand and the result of the arithmetic cases, for the range check behind the
+  // switch. Each case converts the operand itself, since the conversion can throw and an operator
+  // that goes on to RValue may not need it.
+  double r = 0.0;
+  double result = 0.0;
   switch (op.getID()) {
   // Equality is exact, without a tolerance: 0.1 + 0.2 == 0.3 is false. If either side is
   // not-a-number, NotEqual gives true and the other five comparisons give false.
@@ -61,24 +74,36 @@
   case Operator::Greater:
     return aptr<RValue>(new RValueBoolean(t, value > right.getDoubleValue()));
   case Operator::Add:
-    return aptr<RValue>(new RValueDouble(t, value + right.getDoubleValue()));
+    r = right.getDoubleValue();
+    result = value + r;
+    break;
   case Operator::Subtract:
-    return aptr<RValue>(new RValueDouble(t, value - right.getDoubleValue()));
+    r = right.getDoubleValue();
+    result = value - r;
+    break;
   case Operator::Multiply:
-    return aptr<RValue>(new RValueDouble(t, value * right.getDoubleValue()));
-  case Operator::Divide: {
-    double r = right.getDoubleValue();
-    // Negative zero equals 0.0 and is caught as well. Without the test the division would quietly
-    // give an infinity or not-a-number.
+    r = right.getDoubleValue();
+    result = value * r;
+    break;
+  case Operator::Divide:
+    r = right.getDoubleValue();
+    // Negative zero equals 0.0 and is caught as well. The test comes ahead of the range check so
+    // that the message names the cause, and because 0.0 / 0.0 is not-a-number, which passes there.
     if (r == 0.0)
       throwError("Divide by zero.", op.getColumnNr() - 1, op.getLineNr());
-    return aptr<RValue>(new RValueDouble(t, value / r));
-  }
+    result = value / r;
+    break;
   case Operator::Power:
-    // Nothing is checked here: a negative base with a fractional exponent, such as -8 and 0.5,
-    // gives not-a-number and no exception.
-    return aptr<RValue>(new RValueDouble(t, std::pow(value, right.getDoubleValue())));
+    // A negative base with a fractional exponent, such as -8 and 0.5, gives not-a-number and no
+    // exception. Zero with a negative exponent gives an infinity, which the range check catches.
+    r = right.getDoubleValue();
+    result = std::pow(value, r);
+    break;
   default:
     return RValue::applyBinaryOperator(op, right);
   }
+
+  if (IsOutOfRange(value, r, result))
+    throwError("FLOAT result out of range.", op.getColumnNr() - 1, op.getLineNr());
+  return aptr<RValue>(new RValueDouble(t, result));
 }
